VirtualDisplay loses track of its Xvfb process in several situations. A signal handled while the server starts makes a healthy start count as a failure. A line without a display number counts as a success. When the server has ended and been reaped elsewhere, stopping still wastes about five seconds and signals a process ID that may belong to another process. A signal during the last wait can leave a zombie, and a test program that dies right after the fork can leave a server behind. Starting and stopping should be reliable in these cases, with time limits measured in real time.

The constructor learns that Xvfb is ready by polling the read end of a pipe until a newline arrives. The loop treats any result of `poll` that is zero or less as the end of the wait, and it does the same for `read`. Zero from `poll` really is a timeout and zero from `read` really is end of file, but -1 with `errno` set to `EINTR` only means that a signal handler ran. In that case the server is still starting normally, yet the code reports that Xvfb did not start and stops it.

This is easy to trigger in principle, because `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`. A test program with an interval timer or a `SIGCHLD` handler is enough. Suppose a handler runs 50 ms into the wait and the server would have written "99\n" at 300 ms. Under the present lines `poll` returns -1, the loop breaks, `number` is empty and `error_` is set. Under the new lines the loop goes round again with the remaining time, reads "99\n" and `display_` becomes ":99".

I want the retry to respect the original limit, so the deadline is computed once from `ReadyTimeoutMs` and each round asks how much of it is left. A steady stream of signals therefore cannot stretch the start beyond the 20000 ms allowed today. Retrying with the full timeout each time would be shorter to write, but it could wait forever under a fast timer.

The loop moves into a helper, `readLine`, which returns the text before the newline, or an empty string if the deadline passes, the writer closes its end or a call really fails. This also corrects a smaller misjudgement. If only "\n" arrives, the present check finds a newline and `display_` becomes ":". The header defines `ok()` as `display_` not being empty, so that counts as a running server without a number. With the helper the same input gives an empty string and takes the existing failure path with the existing message.

The stopping side has a matching problem in `reap`. It recognises only a `waitpid` result equal to the process ID, so a result of -1 looks the same as a child that is still running. With `ECHILD` there is nothing left to wait for. That happens when the program ignores `SIGCHLD`, in which case the kernel discards ended children by itself, or when other code in the program has already collected the child.

Take a program that ignores `SIGCHLD` and a server that exits promptly on `SIGTERM`. Today the loop counts `waited` from 0 to 5000 in steps of 10, which makes 501 rounds of at least 10 ms, and then returns false. `stop` then sends `SIGKILL` to a process ID that the kernel is free to hand out again. Under the new lines the first `waitpid` after the exit returns -1 with `ECHILD`, `reap` returns true, and no second signal is sent.

Counting sleeps is also a poor clock. Each `sleep_for` lasts at least 10 ms and often longer on a loaded machine, so the nominal 5000 ms can grow noticeably. Since the start already works with a steady clock deadline, I let `reap` use the same arithmetic through a small function that returns the remaining milliseconds. The child is checked before the deadline, so a limit of 0 still makes exactly one check and returns without sleeping.

That property is useful in `stop`. At present it sends `SIGTERM` before asking whether the server still exists. If Xvfb crashed during a test and its entry has already been collected, the signal goes to a stale process ID. Calling `reap` with 0 first settles that: a server that has ended is collected, or found to be gone, and receives no signal. One that is running takes the same path as now, with `SIGTERM`, up to five seconds of waiting, and then `SIGKILL`.

A window remains between that check and the `kill` call, but it only matters if something else collects the child in between. As long as this class is the one that waits for it, an ended child stays a zombie and its process ID cannot be reused. A pidfd would close the window completely, but it needs newer kernel and libc support than I want to demand from a test helper.

The blocking `waitpid` after `SIGKILL` has the interruption problem too. If a handler without `SA_RESTART` runs there, the call returns -1 and `server_` is set to -1 anyway, so nobody collects the child until the test program ends. I repeat the call while it fails with `EINTR`. Any other error still ends the wait, so `ECHILD` cannot turn this into an endless loop.

The last case is at the fork. The comment there promises that the server does not outlive the test program, and `prctl` with `PR_SET_PDEATHSIG` provides that only for a parent that dies after the call. If the test program is killed between `fork` and `prctl`, the child has already been handed to another parent and the signal for the old one never comes. I therefore remember the parent's process ID before forking and compare it with `getppid` after `prctl`. The order matters, because checking first would leave the same gap. Comparing with 1 would be weaker, since a subreaper may adopt the child instead of init. Both calls are safe in the child after a fork.

Tests should pin down the interrupted start first: install a `SIGALRM` handler with a short repeating timer, construct a `VirtualDisplay`, and expect `ok()` to be true. A second test can ignore `SIGCHLD`, destroy the object and check that this takes well under five seconds. The interrupted final wait and the early death of the parent depend on timing, so I would rely on reading the code for those rather than write a flaky test.

The public interface stays as the header declares it, and the message for a failed start keeps its text. The only new include is `<cerrno>`. What a caller can notice is that starts survive signals, that a line without a number is a failure, and that stopping is quicker when the server is already gone.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int ReadyTimeoutMs = 20000;
+constexpr int StopTimeoutMs = 5000;
 
 void put16(std::ofstream& out, std::size_t value) {
     out.put(static_cast<char>((value >> 8) & 0xFF));
@@ -28,13 +32,42 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Waits up to timeoutMs for the child to end; true when it did.
+// Whole milliseconds until the deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads up to a newline and returns the text before it; empty when the deadline passes, the
+// writer closes its end or a call fails first. A signal handled meanwhile does not end the wait.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const int left = msLeft(deadline);
+        if (left == 0) return "";
+        pollfd wait{fd, POLLIN, 0};
+        const int polled = poll(&wait, 1, left);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return "";
+        char buffer[16];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "";
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Waits up to timeoutMs for the child to end; true when it did, also when something else has
+// collected it already. A timeout of 0 checks once.
 bool reap(pid_t pid, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno == ECHILD)) return true;
+        if (msLeft(deadline) == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 }  // namespace
@@ -50,10 +83,13 @@
         return;
     }
     const std::string log = folder_ + "/Xvfb.log";
+    const pid_t parent = getpid();
     server_ = fork();
     if (server_ == 0) {
-        // The server must not outlive the test program, however that ends.
+        // The server must not outlive the test program, however that ends. The signal comes only
+        // for an end after this call, so look whether the program is gone already.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(127);
         if (ready[1] == 3)
             fcntl(3, F_SETFD, 0);
         else
@@ -74,24 +110,14 @@
         return;
     }
     // Xvfb writes the display number it took once it accepts connections.
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadyTimeoutMs);
-    while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[16];
-        const ssize_t got = read(ready[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string number = readLine(ready[0], Clock::now() + std::chrono::milliseconds(ReadyTimeoutMs));
     close(ready[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (number.empty()) {
         error_ = "Xvfb did not start (see " + log + ")";
         stop();
         return;
     }
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
@@ -113,10 +139,14 @@
 
 void VirtualDisplay::stop() {
     if (server_ <= 0) return;
-    kill(server_, SIGTERM);
-    if (!reap(server_, 5000)) {
-        kill(server_, SIGKILL);
-        waitpid(server_, nullptr, 0);
+    // A server that has ended already gets no signal: its process ID may be in use again.
+    if (!reap(server_, 0)) {
+        kill(server_, SIGTERM);
+        if (!reap(server_, StopTimeoutMs)) {
+            kill(server_, SIGKILL);
+            while (waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     server_ = -1;
 }
